Setting FAKE_BLENDER_INSTALL_FAIL to "1" makes the install of any package fail, so a test cannot have one add-on fail while another installs under the same environment. That mixed outcome is worth testing in the app. Let the variable also hold one or more package ids, separated by commas, and fail just those installs. "1" must keep failing any install, with the same output.

The forced failure sits in the install path, right after the repository URL is accepted. It compares FAKE_BLENDER_INSTALL_FAIL with "1" and, on a match, prints a traceback that names the package, then "Blender quit", and returns through report.finish(). The id appears in the RuntimeError line but plays no part in the decision. The variable is therefore a switch for the whole environment. A program that installs two add-ons probably starts this tool once per add-on with the same environment, so either both installs fail on purpose or neither does.

The case in between is the interesting one for the app: one add-on goes in, the other does not, and the app has to report both correctly. The id is already known where the decision is made, so the variable only needs a way to name packages. I prefer extending the existing variable to adding a second one, because two variables would raise the question of which one wins. I move the decision into a small helper, installFailureForced(), which takes the id. That keeps the parsing out of the install sequence, and the branch itself stays a single condition.

The value "1" is tested first, against the whole text, so it fails every install that reaches this point, as it does now. Otherwise the value is split at commas, each entry is trimmed, and the entry is compared exactly with the id. With the value "quorvel_link", the present comparison is false for any package, so an install of quorvel_link goes on to the download. With the new check that install prints the traceback, while an install of quorvel_asset_prep still goes on. With "quorvel_link, quorvel_asset_prep" both fail, because the space after the comma is trimmed away.

An unset or empty variable gives a single empty entry, which matches no id, so nothing is forced. A value such as "0" becomes a single entry that matches no package unless one has the id "0", so in practice it forces nothing, as today. A misspelt id also matches nothing, and the install simply continues. I considered a warning for ids that are not recognised, but it would add output for values like "0" that are silent now, so I leave it out. The comparison is case-sensitive, in line with ids being literal names.

The position of the check should not move: a bad repository URL must still be refused before a forced failure can apply, and no check is marked as failed by the forced path. The comment at the branch needs to say that the failure now depends on the package. Tests should pin down four things: "1" still fails an install, a single id fails its own package, the same value lets another package through, and a list with a space after the comma fails both packages it names.

@@ -135,6 +135,27 @@
     });
 }
 
+// Whether FAKE_BLENDER_INSTALL_FAIL asks for the install of this package to fail. The value "1"
+// selects every package. Any other value is read as package ids separated by commas, with spaces
+// around them allowed: "quorvel_link" fails that add-on and lets the others install, so a caller
+// that installs several under one environment can be tested with a mixed outcome. An id that
+// matches no package has no effect.
+bool installFailureForced(const QString& id)
+{
+    const QString value = qEnvironmentVariable("FAKE_BLENDER_INSTALL_FAIL");
+    if (value == QLatin1String("1")) {
+        return true;
+    }
+    const QStringList selected = value.split(u',');
+    for (const QString& entry : selected) {
+        // The id is never empty here, so an empty variable or a stray comma selects nothing.
+        if (entry.trimmed() == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Works in stages: the expression, the repository URL, the index, the archive with its hash, and
 // last the state file. Nothing is recorded until the download has passed, so a failure on the way
 // leaves the state file as it was.
@@ -216,9 +237,9 @@
         return report.finish();
     }
     report.ok(QStringLiteral("repository URL"));
-    // Forces a failure after all checks of the input. No check is marked as failed here; the
-    // outcome shows in the printed traceback.
-    if (qEnvironmentVariable("FAKE_BLENDER_INSTALL_FAIL") == QLatin1String("1")) {
+    // Forces a failure after all checks of the input, if the environment selects this package. No
+    // check is marked as failed here; the outcome shows in the printed traceback.
+    if (installFailureForced(id)) {
         report.print(QStringLiteral("Traceback (most recent call last):"));
         report.print(QStringLiteral("  File \"<string>\", line 12, in <module>"));
         report.print(QStringLiteral("RuntimeError: Error: Package \"%1\" could not be installed").arg(id));
